`schedulerctl next` says nothing about a pending alarm that falls between two of the daemon's wake-ups. With an interval of several hours the daemon can sleep past such an alarm, and the operator sees only that it is missing from the runs. The forecast should list the alarms in the forecast span that the daemon sleeps past, with date, minute, module and the next wake-up. In text this is a section of its own, aligned with the other columns. In JSON it is a `passed_alarms` array with `next_wake`. Both appear only when there is such an alarm. The listed runs stay the same.

`Simulate` plays the daemon's wake-ups and keeps only a vector of `Run`. In the callback it looks up the alarms filed for the minute `due`, and a module that has one, and no schedule entry at that minute, is listed with the reason "alarm". An alarm whose minute is never handed to the callback therefore leaves no trace. `PrintText` and `PrintJson` get `runs` and `never`, and `Never` entries are schedule entries that the interval's ticks do not reach, so no output covers such an alarm.

This is a real case and not just a theoretical one. The daemon weighs only the alarms of the day it is awake on when it picks its next target. With an interval above an hour, its last tick of one day can be followed by a tick well after midnight. An alarm filed between midnight and that tick is then slept past. The spring clock change does the same to an alarm inside the skipped hour, unless that alarm's minute is the one the daemon was sleeping towards.

Take an interval of 120 and wake-ups at 23:00 and then 01:00, with a non-empty alarm for module 3 at 00:30 in between. Under the present lines the callback sees `due` 23:00 and `due` 01:00, finds no alarm at either minute, and the forecast is silent about 00:30. Under the new lines 00:30 is not in `served`, and the first entry of `wakes` after it is 01:00. The text output then has a line with the alarm's date and 00:30, module 3, its name, and "next wake-up" with the date and 01:00.

The information has to come out of the play itself. A static rule like the one behind `never` does not fit, because whether an alarm is passed depends on its date, on the hour the daemon started from and on other alarms that wake it earlier. So I let the callback record two things: the times the daemon was awake, and the minutes with filed alarms that it did run. `PassedAlarms` then walks the days of the window and reports what is left.

For the alarms themselves I reuse the `SchedulerAlarmDays` object that `Simulate` already holds. `ctlScanAlarms` would list the files too, but it can fail with an error, and `next` would then need a new way to fail. It also includes empty files, which the daemon takes for no alarm. `SchedulerAlarmDays` gives only the non-empty alarms of the table's modules and reads each day once. The runs and the passed alarms thus come from one view of the tree.

The end of the window needs care. Today `play.endMinute = end` stops the play at the first wake-up after `end` without telling the callback about it. An alarm between the last visited wake-up and `end` would then have no known next wake-up. Worse, if `end` lies in the hour that the spring change skips, an alarm at that minute runs late, just after the window, and it would be missing from `served` although the daemon does run it.

I therefore leave `endMinute` at its default and let the callback end the play. It records the wake-up and its served alarm first, and returns false when `at > end`, before any run is listed. The window stays inclusive for the runs, and the one extra wake-up tells where the last sleep ends. The cost is at most that single additional visit.

The `--count` limit is the other way a play ends. When the list of runs is full, nothing is known about what happens after the minute being run, so `to` is set to that `due` and later alarms are not judged. Without this, a forecast with a count of 1 would walk the rest of the window up to its first alarm with no wake-up known after it. The passed alarms themselves do not count towards `count`, since they are not runs.

At the other end, only alarms after the current minute matter. `from` is the wall-clock minute of `start`, and `PassedAlarms` skips everything at or before it. Old alarm files from earlier today are thus left out, which is right for a forecast. The loop starts at the midnight of `from`, because `SchedulerAlarmDays` answers per day, and the comparison with `from` then trims that first day.

I search `wakes` with `std::find_if` and not with a binary search. The autumn change can in principle put wall-clock minutes out of order, and a linear search does not depend on the order. It runs only for minutes that were really passed, and those are few at short intervals, where `wakes` is long. If no later wake-up is known, the function returns what it has, so it does not claim an alarm is passed without one.

For output I add a parameter to each printer and keep `runs` as it is, so the loops over the runs stay untouched. The text section goes before the `never` section, because `PrintText` returns early when `never` is empty. Its modules also take part in `widen`, so a long module name there can widen the columns of the other sections, as a name in `never` already does.

In JSON the new array is written after `never` and only when it has entries. This follows the way `due` and `skipped_if_running` are written only when they apply. A script that reads `runs` and `never` finds both as before, and a forecast without passed alarms gives the same document as now. Each entry carries `time`, `module`, `name` and `next_wake`, with both times in the form that `time` has for a run.

A test should pin the case above: an interval of 120, a clock that puts the wake-ups at 23:00 and 01:00, and an alarm at 00:30. It should expect the alarm under `passed_alarms` with `next_wake` at 01:00, and absent from `runs`. A second alarm at 01:00 should be a normal run and not be listed as passed. An empty alarm file at 00:30 should give no entry at all.

Two boundary tests are worth having as well. With `--until` at 00:45 the alarm at 00:30 must still be reported, with 01:00 as its next wake-up, although that wake-up lies outside the window. With a count that fills at a run before midnight, the same alarm must not be reported, because the play stopped before it could tell. A spring-change test should check that an alarm the daemon runs late is listed as a late run only, also when `--until` falls inside the skipped hour, where it should appear in neither list.

@@ -144,8 +144,47 @@
   return planned;
 }
 
+// A pending alarm that the daemon sleeps past: no wake-up runs its minute.
+struct Passed {
+  SchedulerMinute at;
+  const Module* module;
+  SchedulerMinute wake;  // the first wake-up after it
+};
+
+struct Forecast {
+  std::vector<Run> runs;
+  std::vector<Passed> passed;
+};
+
+// The alarms after the minute `from` and up to `to` whose minute is not in
+// `served`, in time order and, within a minute, in table order. `wakes` are
+// the times the daemon was awake, in the order of the play; an alarm with no
+// wake-up known after it is not judged.
+std::vector<Passed> PassedAlarms(SchedulerMinute from, SchedulerMinute to,
+                                 const std::vector<Module>& modules,
+                                 const std::set<SchedulerMinute>& served,
+                                 const std::vector<SchedulerMinute>& wakes,
+                                 SchedulerAlarmDays* alarms) {
+  std::vector<Passed> passed;
+  SchedulerMinute midnight = from - schedulerMinuteOfDay(from);
+  for (; midnight <= to; midnight += kSchedulerMinutesPerDay) {
+    for (const auto& filed : alarms->Of(midnight).due) {
+      SchedulerMinute at = midnight + filed.first;
+      if (at <= from || at > to || served.count(at) != 0) continue;
+      auto wake = std::find_if(wakes.begin(), wakes.end(),
+                               [&](SchedulerMinute w) { return w > at; });
+      if (wake == wakes.end()) return passed;
+      for (const Module& m : modules) {
+        if (filed.second.count(m.id) != 0) passed.push_back(Passed{at, &m, *wake});
+      }
+    }
+  }
+  return passed;
+}
+
 // The daemon's wake-ups from the time `start` to `end` (inclusive), with
-// the modules due at each, until `count` runs are found. The first target is
+// the modules due at each, until `count` runs are found; and the alarms of
+// the time played that fall between the wake-ups. The first target is
 // `planned` when it is a minute; otherwise the daemon's first pass.
 //
 // The daemon's sleep is played as schedulerPlayWakeUps plays it (the same
@@ -153,18 +192,22 @@
 // that the spring change skips ends late, at the first minute after the
 // gap, and runs that target late, and a sleep across the autumn change's
 // repeated hour runs each of its minutes once.
-std::vector<Run> Simulate(time_t start, SchedulerMinute planned, SchedulerMinute end, int interval,
-                          int count, const std::vector<Module>& modules,
-                          const std::map<int, std::set<int>>& scheduled) {
+Forecast Simulate(time_t start, SchedulerMinute planned, SchedulerMinute end, int interval,
+                  int count, const std::vector<Module>& modules,
+                  const std::map<int, std::set<int>>& scheduled) {
   std::set<int> table;
   for (const Module& m : modules) table.insert(m.id);
   SchedulerAlarmDays alarms(table);
-  std::vector<Run> runs;
+  Forecast forecast;
+  std::set<SchedulerMinute> served;    // the minutes run that have an alarm
+  std::vector<SchedulerMinute> wakes;  // the times awake
+  SchedulerMinute to = end;            // alarms after it are not judged
+  // The play gets no end minute: the first wake-up after `end` is visited
+  // too, as it tells where the last sleep of the window ends.
   SchedulerPlay play;
   play.start = start;
   play.interval = interval;
   play.planned = planned;
-  play.endMinute = end;
   // The modules due at `due` when the daemon is awake at `at`. As in the
   // daemon's dispatch, an alarm counts on the date of the minute it is due.
   schedulerPlayWakeUps(
@@ -174,6 +217,9 @@
         auto entries = scheduled.find(minuteOfDay);
         const SchedulerDayAlarms& day = alarms.Of(due);
         auto filed = day.due.find(minuteOfDay);
+        wakes.push_back(at);
+        if (filed != day.due.end()) served.insert(due);
+        if (at > end) return false;
         for (const Module& m : modules) {
           const char* why = nullptr;
           if (entries != scheduled.end() && entries->second.count(m.id) != 0) {
@@ -182,15 +228,20 @@
             why = "alarm";
           }
           if (why == nullptr) continue;
-          runs.push_back(Run{at, due, &m, why});
-          if (static_cast<int>(runs.size()) >= count) return false;
+          forecast.runs.push_back(Run{at, due, &m, why});
+          if (static_cast<int>(forecast.runs.size()) >= count) {
+            to = due;  // what comes after this minute is not played
+            return false;
+          }
         }
         return true;
       });
-  return runs;
-}
-
-void PrintJson(const std::vector<Run>& runs, const std::vector<Never>& never) {
+  forecast.passed = PassedAlarms(schedulerWallAt(start), to, modules, served, wakes, &alarms);
+  return forecast;
+}
+
+void PrintJson(const std::vector<Run>& runs, const std::vector<Passed>& passed,
+               const std::vector<Never>& never) {
   CtlJson json;
   json.BeginObject().Key("runs").BeginArray();
   for (const Run& r : runs) {
@@ -213,12 +264,25 @@
         .Member("reason", n.reason.c_str())
         .EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (!passed.empty()) {
+    json.Key("passed_alarms").BeginArray();
+    for (const Passed& p : passed) {
+      json.BeginObject()
+          .Member("time", Shown(p.at).c_str())
+          .Member("module", p.module->id)
+          .Member("name", p.module->name.c_str())
+          .Member("next_wake", Shown(p.wake).c_str())
+          .EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
   printf("%s\n", json.Text().c_str());
 }
 
-void PrintText(const std::vector<Run>& runs, const std::vector<Never>& never, SchedulerMinute end,
-               int interval) {
+void PrintText(const std::vector<Run>& runs, const std::vector<Passed>& passed,
+               const std::vector<Never>& never, SchedulerMinute end, int interval) {
   int idWidth = 1;
   int nameWidth = 1;
   auto widen = [&](const Module* m) {
@@ -226,6 +290,7 @@
     nameWidth = std::max(nameWidth, static_cast<int>(m->name.size()));
   };
   for (const Run& r : runs) widen(r.module);
+  for (const Passed& p : passed) widen(p.module);
   for (const Never& n : never) widen(n.module);
   if (runs.empty()) printf("no runs up to %s\n", Shown(end).c_str());
   for (const Run& r : runs) {
@@ -235,6 +300,13 @@
     }
     printf("%s  %-*d  %-*s  %s%s\n", Shown(r.at).c_str(), idWidth, r.module->id, nameWidth,
            r.module->name.c_str(), r.why, late.c_str());
+  }
+  if (!passed.empty()) {
+    printf("\nalarms that pass while the daemon sleeps (they do not run):\n");
+    for (const Passed& p : passed) {
+      printf("%s  %-*d  %-*s  next wake-up %s\n", Shown(p.at).c_str(), idWidth, p.module->id,
+             nameWidth, p.module->name.c_str(), Shown(p.wake).c_str());
+    }
   }
   if (never.empty()) return;
   printf("\nnever runs with the interval %d (unless an alarm wakes the daemon then):\n", interval);
@@ -352,11 +424,11 @@
   std::string planned = options.hasInterval ? "" : PlannedWakeUp(now);
   SchedulerMinute first =
       planned.empty() ? kSchedulerNoMinute : schedulerMinuteOfStamp(planned.c_str());
-  std::vector<Run> runs = Simulate(start, first, end, interval, options.count, modules, scheduled);
+  Forecast forecast = Simulate(start, first, end, interval, options.count, modules, scheduled);
   if (options.json) {
-    PrintJson(runs, never);
+    PrintJson(forecast.runs, forecast.passed, never);
   } else {
-    PrintText(runs, never, end, interval);
+    PrintText(forecast.runs, forecast.passed, never, end, interval);
   }
   return kCtlExitOk;
 }
